When the oldest stored entry for a key cannot be read, a cache lookup reports that the key has no entry, even if a good copy of the same key sits later in the same bucket file. A page stored again after such damage is therefore fetched again although it is in the cache, and a host mark added behind a damaged one has no effect.

A lookup should pass over entries it cannot read and use the next one stored under that key, positive or negative. The oldest usable entry should still win, and a key without a usable entry should still count as absent.

readEntry asks findRecord for one offset and stakes the whole lookup on it. findRecord walks the slots in order and returns the first whose CRC and stored key match, without asking whether the record behind it can be unpacked. If that record is negative, the lookup ends with found and negative true. Otherwise CacheEntry::read decides, and when it fails, readEntry sets found back to false and returns null. No later slot is examined.

That clashes with the way entries get into a bucket. A caller that is told a key is absent will normally store it by appending, and writeEntry puts an appended entry behind those already there. The new copy is intact, but the damaged one sits in an earlier slot and findRecord keeps choosing it. The next lookup again reports the key as absent, so the caller probably appends yet another copy that no lookup can reach. This would go on until the bucket is started over.

Take a page whose key is in slot 0 with a body that no longer unpacks, and in slot 1 with a good copy. Today findRecord yields the offset from slot 0, read fails, and readEntry returns null with found false. With the new loop, slot 0 fails in the same way, the search resumes at slot 1, read succeeds there, and the caller gets that entry with found true.

Host marks show the same effect with a negative entry. Suppose slot 0 holds an unreadable positive entry for a host and slot 1 a negative one, which markHostInvalid added because the host seemed to have no entry. Today isHostMarked returns false with invalid false, so the mark is lost as soon as it is written. With the loop, slot 0 is passed over, isNegativeAt is true for slot 1, and isHostMarked returns true with invalid true. GetFlow.cpp tests for exactly that combination.

The slot search has to be resumable for this, so I move the loop out of findRecord into a file-local helper, nextSlotOf, which takes the index to start from and returns dir.count() when nothing matches. The CRC test, the readKey call, the length comparison and the memcmp move over as they are, so a slot counts as a match under the same rule as before. findRecord becomes a call starting at slot 0, with its signature, its result and its zeroed offset on failure intact. This matters because the fuzz target and the tests call it directly.

I considered having findRecord itself skip unreadable records. That would make it unpack every candidate, and readEntry would then unpack the chosen one again. It would also change a function whose header promises only an offset for a matching key. Another way is to have the store path replace the file whenever a damaged entry is found, but replaceEntry deletes the whole bucket, so entries of other keys would be lost over one bad record. Reading past the damage writes nothing and also rescues buckets that already hold a good later copy.

The order of preference needs care. I keep the oldest usable entry as the winner rather than switching to the newest, because two readable copies of one key must give the same answer as today. A negative entry still ends the search at once, as it does now, so a negative in slot 0 is not overruled by a positive in slot 1. The rule that markHostInvalid replaces an entry it found therefore still holds, and I move that remark to readEntry, where the hiding now takes place.

Each candidate gets its own CacheEntry. A failed read may leave a key or header half filled, and I do not want to depend on the next read resetting every field. The unique_ptr lives inside the loop body, so a failed candidate is freed before the next one is tried, and only the successful one is released to the caller. found is now set only where a usable entry is certain, which removes the step that set it to true and then back to false.

The loop ends because every resumed search starts at i + 1. If all matching slots are unreadable, the function falls out of the loop with found and negative both still false, which is today's answer for a single damaged entry. A directory that does not load also gives null with both flags false. The cost rises only when a matching entry fails to read. Since read receives the log, whatever it records about a damaged entry will probably still appear there, even when the lookup then succeeds.

A test should write two entries for one key, damage the first so that its key stays legible but its body does not unpack, and expect readEntry to return the second with found true. A variant with a negative second entry should expect null with both flags true. Two more cases pin the limits: two readable copies still give the first, and two damaged copies give null with found false. The comment on markHostInvalid also needs adjusting, since what matters there is whether the host has a usable entry.

@@ -32,7 +32,7 @@
 // Largest bucket file loaded: ten entries at their limits.
 constexpr uint32_t kMaxBucketFile = 10 * (CacheEntry::kMaxBody + CacheEntry::kMaxHead) + 4096;
 
-// The CRC that writeEntry puts in a slot and the one findRecord looks for both come from here; a
+// The CRC that writeEntry puts in a slot and the one nextSlotOf looks for both come from here; a
 // change to it would make entries already on disk unfindable.
 uint32_t keyCrc(std::string_view key) {
     return crc32WithTextCheck(key.data(), static_cast<uint32_t>(key.size()), nullptr);
@@ -53,6 +53,24 @@
            platform::writeFile(f, data, n, &written) && written == n;
 }
 
+// The first used slot at index from or later whose entry has the key; dir.count() when there is
+// none. The lengths are compared before memcmp, which keeps it inside the stored key.
+uint32_t nextSlotOf(const DataBuffer& file, const CacheFileDir& dir, std::string_view key,
+                    uint32_t from) {
+    const uint32_t crc = keyCrc(key);
+    StringBuffer stored;
+    for (uint32_t i = from; i < dir.count(); ++i) {
+        if (dir.hashAt(i) != crc) continue;
+        // Same CRC is not the same key: another URL's page is never served.
+        // A stored key may hold a NUL, so no C-string comparison.
+        if (CacheEntry::readKey(file, dir.offsetAt(i), stored) &&
+            static_cast<size_t>(stored.getSize()) == key.size() &&
+            std::memcmp(stored.getString(), key.data(), key.size()) == 0)
+            return i;
+    }
+    return dir.count();
+}
+
 void hostKey(const char* host, StringBuffer& key) {
     key.setString("dns://");
     StringBuffer h(host);
@@ -62,52 +80,48 @@
 
 } // namespace
 
-// Walks the used slots in order and returns the first match, so an older entry hides a later one
-// with the same key; markHostInvalid therefore has to replace an entry it found instead of
-// appending. The lengths are compared before memcmp, which keeps it inside the stored key.
+// Returns the first match in slot order and does not ask whether the rest of its entry can be
+// read; readEntry looks further when it cannot.
 bool CacheFile::findRecord(const DataBuffer& file, std::string_view key, uint32_t& offset,
                            LogBase& log) {
     offset = 0;
     CacheFileDir dir;
     if (!dir.loadFromData(file, log)) return false;
-    const uint32_t crc = keyCrc(key);
-    StringBuffer stored;
-    for (uint32_t i = 0; i < dir.count(); ++i) {
-        if (dir.hashAt(i) != crc) continue;
-        // Same CRC is not the same key: another URL's page is never served.
-        // A stored key may hold a NUL, so no C-string comparison.
-        if (CacheEntry::readKey(file, dir.offsetAt(i), stored) &&
-            static_cast<size_t>(stored.getSize()) == key.size() &&
-            std::memcmp(stored.getString(), key.data(), key.size()) == 0) {
-            offset = dir.offsetAt(i);
-            return true;
-        }
-    }
-    return false;
+    const uint32_t slot = nextSlotOf(file, dir, key, 0);
+    if (slot == dir.count()) return false;
+    offset = dir.offsetAt(slot);
+    return true;
 }
 
 // Three outcomes reach the caller: found false and null for no usable entry, found and negative
 // true with null for a negative entry, found true with an entry that the caller must delete.
+// The oldest usable entry hides later ones with the same key; markHostInvalid therefore has to
+// replace an entry it found instead of appending.
 CacheEntry* CacheFile::readEntry(const char* path, const char* key, bool& found, bool& negative,
                                  LogBase& log) {
     found = false;
     negative = false;
     DataBuffer file;
     if (!loadBucket(path, file, log)) return nullptr;
-    uint32_t offset = 0;
-    if (!findRecord(file, key, offset, log)) return nullptr;
-    found = true;
-    if (CacheEntry::isNegativeAt(file, offset)) {
-        negative = true;
-        return nullptr;
-    }
-    auto entry = std::make_unique<CacheEntry>();
-    if (!entry->read(file, offset, log)) {
-        // An entry that cannot be read counts as absent.
-        found = false;
-        return nullptr;
-    }
-    return entry.release();
+    CacheFileDir dir;
+    if (!dir.loadFromData(file, log)) return nullptr;
+    for (uint32_t i = nextSlotOf(file, dir, key, 0); i < dir.count();
+         i = nextSlotOf(file, dir, key, i + 1)) {
+        const uint32_t offset = dir.offsetAt(i);
+        if (CacheEntry::isNegativeAt(file, offset)) {
+            found = true;
+            negative = true;
+            return nullptr;
+        }
+        // An entry that cannot be read counts as absent: a copy stored after
+        // it may still be good. Each try starts with a fresh entry.
+        auto entry = std::make_unique<CacheEntry>();
+        if (entry->read(file, offset, log)) {
+            found = true;
+            return entry.release();
+        }
+    }
+    return nullptr;
 }
 
 bool CacheFile::writeEntry(const char* path, const char* key, const DataBuffer& entry,
@@ -305,7 +319,7 @@
 }
 
 // A host with a positive entry is left alone. A negative one is written again by replacement, and
-// a host without an entry gets one appended.
+// a host without a usable entry gets one added, which lookups reach even behind an unreadable one.
 void HttpCache::markHostInvalid(const char* host, LogBase& log) {
     bool invalid = false;
     const bool found = isHostMarked(host, invalid, log);
